The single-instance tests can pass without proving that a lock exists. `acquire()` also returns true where no lock file can be made, so a run in a second folder, or one that replaces a crashed run's lock, may pass while holding nothing. The read-only folder and the file standing in for a folder are also prepared without checking that the preparation worked. Successful runs in lockable folders should be shown to hold their lock, unlockable folders to stay without one, and a lock to be free once its run ends. Failed preparation should fail the test.

The weakness comes from what `acquire()` means. The header says that it returns false when another run holds the folder's lock, and `ProgramStillRunsWithoutALock` requires true from a folder where no lock file can be made, because a lock out of reach is not a lock held by another run. So true covers two different outcomes: the lock is taken, or the program goes on without one.

The first test does not separate the two everywhere. For `dir` it does, because `second` must be refused there, and that can only happen if `first` really holds something. For `elsewhere` the only check is `EXPECT_TRUE(elsewhere.acquire())`, which a run without a lock would satisfy just as well.

The crashed-run case has the same gap, and there it matters more. The test writes a lock whose first line is 99999999 and then expects `after.acquire()` to be true. If the takeover broke so that the old file stayed in place and `acquire()` fell back to running without a lock, the present check would still pass. The next start could then fall back in the same way, and two copies would send every mail twice.

The old ownerless locks are in better shape, since a `second` run is tried after a takeover. What is missing there is the other side. For `EmptyAndNew`, the present lines check that `run` is refused, but they do not look at the lock file afterwards. A refused run has no business writing its own process id into that file.

The obvious small fix is to copy the `second` pattern to `elsewhere` and `after`. That shows that somebody is refused, but it does not show whose lock causes the refusal. `QLockFile` already offers `getLockInfo()`, which reads the owner's process id from the file without taking the lock. I prefer to combine both checks in one helper, `heldByThisProcess`, and to keep the owner lookup separate as `lockOwner`, because some cases need to assert that there is no owner.

`heldByThisProcess` first starts another `SingleInstance` on the folder and requires that it is refused. It lets that instance go out of scope before it reads the owner. This order also covers the end of the refused run: if its destruction removed the holder's lock, the owner would come back as 0 and the check would fail. The result is an `AssertionResult`, so a failure is reported at the calling line and says which half went wrong.

Take the crashed lock as an example. Before `after` runs, `lockOwner` returns 99999999, and I assert that, so the test knows that it forged a valid lock and not a garbage one. After a proper takeover the owner is the test's own process id and another run is refused. If the file were left alone while `acquire()` returned true, the present lines would pass. The new check would fail, either because the next run is not refused or because the owner is still 99999999.

For the `EmptyAndOld` row, the file is empty, so `lockOwner` gives 0 before the run. Then `acquire()` returns true and the owner becomes this process. `EmptyAndNew` also starts at 0, but `acquire()` returns false and the owner must still be 0. Asserting 0 before every run also confirms that the garbage text `not a lock` really counts as a lock without an owner, which is what that row is meant to represent.

The lock's other end deserves a check as well. `SingleInstance` keeps its `QLockFile` in a `unique_ptr`, and the `QLockFile` destructor unlocks, so a finished run should leave no owner behind. A user who quits and starts again at once depends on that. Within one test process this is a sharp check, because the process id in a leftover lock would belong to a live process and the lock would not be taken for stale. I put it in a short test of its own, since it concerns a normal exit and not a crash.

The unlockable folders have a setup problem. `QDir().mkdir(folder)`, `QFile::setPermissions` and `testutil::writeAll(file, "x")` all report success, and all three results are dropped. If `mkdir` failed, `bin` would not exist, no file could be made in it, and the test would pass without ever having met a read-only folder. If `setPermissions` failed, the folder would remain writable, and `takesNewFiles` would then probably lead to a skip that looks like the root case.

The preparation functions return a `QString`, so a fatal `ASSERT_TRUE` cannot be used inside them. `EXPECT_TRUE` can, and the test body then asserts that `HasFailure()` is false before it uses the folder. Returning an empty string on failure would be the wrong signal, because an empty string already means that the system has no such folder, and it would turn a broken setup into a skip. The legitimate skips keep working as they do now.

Once `instance.acquire()` has returned true in such a folder, two more facts should hold. No lock names an owner there, and a second instance starts as well, since there is no lock to refuse it. This pins down the lockless outcome from the opposite side, so each meaning of true now has a check that the other would fail.

The first test also uses `dir.path()` and `other.path()` without checking that the temporary folders were made. An invalid `QTemporaryDir` gives an empty path, and then both runs would aim at the same place. I assert `isValid()` for both. The crashed case needs no such assertion, because its setup already asserts the file operations inside the folder.

One platform detail needs care. Reading the lock while it is held has to work on every system, and the setup of the crashed case already does the same with `readAll` on a held `QLockFile`, so `getLockInfo()` should be equally safe. `QCoreApplication::applicationPid()` is static and comes in through the test helpers' header. Nothing in the program itself has to change: these checks follow from its declared behaviour and from `QLockFile`.

@@ -13,15 +13,49 @@
 
 #include <functional>
 
+namespace {
+
+// The process that the folder's lock file names; 0 where there is no file or it names none.
+qint64 lockOwner(const QString &folder)
+{
+    const QLockFile lock(QDir(folder).filePath(QStringLiteral("brindlecap.lock")));
+    qint64 pid = 0;
+    QString host, program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Whether a run of this process holds the folder's lock. acquire() is true also where no lock
+// can be made, so its result alone does not show that one was taken.
+::testing::AssertionResult heldByThisProcess(const QString &folder)
+{
+    {
+        SingleInstance next(folder);
+        if (next.acquire())
+            return ::testing::AssertionFailure() << "the next run is not refused";
+    }
+    // Read after the refused run has ended: its end must leave the holder's lock in place.
+    const qint64 owner = lockOwner(folder);
+    if (owner != QCoreApplication::applicationPid())
+        return ::testing::AssertionFailure() << "the lock names process " << owner;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SingleInstanceTest, OneRunPerFolderAndStaleLocksRecovered)
 {
     QTemporaryDir dir, other;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(other.isValid());
     SingleInstance first(dir.path());
     ASSERT_TRUE(first.acquire());
     SingleInstance second(dir.path());
     EXPECT_FALSE(second.acquire());
     SingleInstance elsewhere(other.path());
     EXPECT_TRUE(elsewhere.acquire());
+    // Each folder has a lock of its own, and neither run disturbs the other's.
+    EXPECT_TRUE(heldByThisProcess(other.path()));
+    EXPECT_TRUE(heldByThisProcess(dir.path()));
 
     // A lock left by a process that no longer exists: one as Qt writes it (its other lines name
     // the program and the machine, in the platform's own way), with a process id far beyond
@@ -37,8 +71,28 @@
     ASSERT_GT(pidEnd, 0) << lockText.toStdString();
     ASSERT_TRUE(testutil::writeAll(crashed.filePath("brindlecap.lock"),
                                    "99999999" + lockText.mid(pidEnd)));
+    ASSERT_EQ(lockOwner(crashed.path()), 99999999) << lockText.toStdString();
     SingleInstance after(crashed.path());
     EXPECT_TRUE(after.acquire());
+    // Taken over, not merely passed by: the lock now names this process.
+    EXPECT_TRUE(heldByThisProcess(crashed.path()));
+}
+
+// A run that ends in the ordinary way frees the folder at once: the program can be started
+// again right after it was closed.
+TEST(SingleInstanceTest, TheLockGoesWithTheRunThatHeldIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        SingleInstance run(dir.path());
+        ASSERT_TRUE(run.acquire());
+        EXPECT_TRUE(heldByThisProcess(dir.path()));
+    }
+    EXPECT_EQ(lockOwner(dir.path()), 0);
+    SingleInstance next(dir.path());
+    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(heldByThisProcess(dir.path()));
 }
 
 // A lock file that names no owner (a power cut right after it was made, or garbage) is taken
@@ -65,11 +119,16 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-row.ageSecs),
                                      QFileDevice::FileModificationTime));
         file.close();
+        ASSERT_EQ(lockOwner(dir.path()), 0) << row.name << ": the file is to name no owner";
         SingleInstance run(dir.path());
         EXPECT_EQ(run.acquire(), row.acquired) << row.name;
         if (row.acquired) {
-            SingleInstance second(dir.path());
-            EXPECT_FALSE(second.acquire()) << row.name << ": the lock taken over is held";
+            EXPECT_TRUE(heldByThisProcess(dir.path()))
+                << row.name << ": the lock taken over is held";
+        } else {
+            // The file may belong to a run still writing it, so the refused one must not
+            // have put its own name there.
+            EXPECT_EQ(lockOwner(dir.path()), 0) << row.name << ": the lock is left alone";
         }
     }
 }
@@ -109,6 +168,8 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString folder = GetParam().make(scratch);
+    // A folder that is not what the row says would pass or be skipped for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "the folder could not be prepared";
     if (folder.isEmpty())
         GTEST_SKIP() << "no such folder on this system";
     if (takesNewFiles(folder))
@@ -119,6 +180,11 @@
     // out of reach is not a lock held by another run.
     SingleInstance instance(folder);
     EXPECT_TRUE(instance.acquire());
+
+    // It runs without a lock, so there is none to name an owner or to refuse the next run.
+    EXPECT_EQ(lockOwner(folder), 0);
+    SingleInstance next(folder);
+    EXPECT_TRUE(next.acquire());
 }
 
 const UnlockableFolder kUnlockableFolders[] = {
@@ -126,17 +192,17 @@
     {"ReadOnlyFolder",
      [](const QTemporaryDir &scratch) {
          const QString folder = scratch.filePath(QStringLiteral("bin"));
-         QDir().mkdir(folder);
-         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                           | QFile::ExeGroup | QFile::ReadOther
-                                           | QFile::ExeOther);
+         EXPECT_TRUE(QDir().mkdir(folder));
+         EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner
+                                                       | QFile::ReadGroup | QFile::ExeGroup
+                                                       | QFile::ReadOther | QFile::ExeOther));
          return folder;
      }},
     // A regular file stands where the folder should be (ENOTDIR), for root as well.
     {"FileWhereTheFolderShouldBe",
      [](const QTemporaryDir &scratch) {
          const QString file = scratch.filePath(QStringLiteral("not-a-folder"));
-         testutil::writeAll(file, "x");
+         EXPECT_TRUE(testutil::writeAll(file, "x"));
          return file;
      }},
     // The kernel's folder that takes no new file even from root (EACCES, or EROFS where it is
